Checking a freshly read invoice does avoidable work for each signature and each goods line. The seller's and buyer's tax codes are normalised again for every comparison, each checked signature gets a newly built copy of its certificate text even when that text already holds the code exactly as the invoice writes it, and each goods amount is copied just to be read as a number. Invoices with many lines or signatures pay for this most. Please remove that repeated work. Roles, warnings, errors, their order and the computed totals must stay exactly as they are.

The business rules have two parts whose cost grows with the size of the invoice: the loop over signatures in match_signatures_to_parties, and the loop in check_business_rules that adds up the goods lines. Both do little per element, but part of that little is text that is built, used once and thrown away. An invoice is checked each time its file is read, so these loops are where time can be saved here.

In the signature loop, names calls comparable_tax_text on the party's tax code each time it is asked. The tax codes do not change while the loop runs, so the result is the same for every signature. A signature in the seller's block whose certificate lacks the seller's code normalises the seller's code and then the buyer's, if both have one, and the next such signature does both again. Normalising each code once before the loop is enough.

The larger text is the certificate subject. The loop normalises it into a new std::string before asking anything, although the usual good case is probably a subject that holds the tax code exactly as the invoice writes it. Normalisation treats each character by itself: it drops a space or a hyphen and turns a lowercase ASCII letter into uppercase, without regard to neighbours. So if the raw subject contains the raw code, the normalised subject must contain the normalised code. A plain find on the raw text can therefore answer yes safely, and only a failed find needs the normalised form.

Take a seller with tax code 0101234567 and a seller signature whose subject contains MST:0101234567. Today the whole subject is copied without its spaces and hyphens, the code is copied too, and the find succeeds, so the loop moves on. With the raw search first, the find succeeds on the subject as it stands and the loop moves on without writing any normalised certificate text. The signature gets no mismatch warning either way.

Now take the code 0101234567-001 and a subject that reads MST 0101234567 001. The raw search fails because one text has a hyphen where the other has a space. The subject then normalises to MST0101234567001 and the code to 0101234567001, and the second search finds it, just as today. The raw search may only ever confirm a match. A miss there must never produce a warning, which is why names stays as the deciding test.

For the texts that do need normalising, I write into one buffer declared before the loop. The writer clears it and reserves what the next text needs, so its memory serves from one signature to the next. I considered searching the raw subject while skipping spaces and hyphens, which would need no buffer at all. That means a hand-written substring search with its own backtracking, and it may well be slower than std::string::find on compact text. Keeping find also keeps the matching semantics obviously unchanged.

One odd case deserves care. A tax code made only of spaces or hyphens is not empty, yet it normalises to an empty string, and finding an empty string always succeeds. Today such a party is named by every certificate. I keep the emptiness test on the code as the invoice writes it rather than on the normalised one, so this result does not move. Whether it is a desirable result is a separate question, and a performance change is the wrong place to settle it.

Preparing the codes before the loop would give an unsigned invoice work it does not have today, so the function returns at once when there are no signatures. It can also return when both parties lack a tax code. In that situation names is false for both, the mismatch warnings require a code on the block's own party, and no role can change, so the loop has no effect at all. When just one party has a code the loop must still run, because a signature in the other block, or in the tax authority's, can turn out to belong to that party.

The party record has to carry its normalised code, and names has to take that record, so the record can no longer be local to the matching function. I move it in front of names as SignatureParty, inside the same unnamed namespace, and it keeps its pointer to InvoiceParty because the relocation message prints the code as the invoice writes it. The warning texts and the order in which they are pushed remain as they are.

The goods loop calls signed_line_amount for every line and parses the returned string. That function's contract says a goods line's amount comes back as the file writes it, a trade discount's comes back negative, and a note's comes back empty. For goods the copy therefore adds nothing, and read_decimal_text accepts a string_view, so it can read line.amount directly. Short amounts probably fit the string's inline storage, so the saving there is only a small copy, but a longer one such as 1234567890.123456 can cost an allocation with common standard libraries.

For a trade discount I still go through signed_line_amount. Reading the amount and negating its absolute value looks tempting, but it would restate the sign rule here, and the two could disagree on unusual texts such as one with a leading plus. The price is that a discount line probably has its nature determined twice, which is acceptable because discounts are normally few beside goods. A note is skipped, as its empty text never reads as a number. With goods of 1000000 and a discount of 100000, the sum is 900000 before and after.

Tests should pin down results rather than speed. Useful cases are a code found as written, a code that matches only after spaces, hyphens or letter case are evened out, and several signatures in a row where a long subject precedes a short one, so that leftovers in the shared buffer would show. A buyer's certificate in the seller's block should still change the role and give the same warnings in the same order. For totals, one invoice mixing goods, an unsigned discount, an already negative discount and a note carrying an amount covers each branch.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A tax code or certificate subject as the party checks compare them.
-std::string comparable_tax_text(std::string_view text) {
-  std::string out;
+// Writes into `out` a tax code or certificate subject as the party checks compare them: without spaces and hyphens,
+// ASCII letters in upper case. What `out` held is dropped and its memory used again, so that one buffer serves many
+// texts.
+void write_comparable_tax_text(std::string_view text, std::string& out) {
+  out.clear();
   out.reserve(text.size());
   for (char c : text) {
     if (c == ' ' || c == '-') continue;
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// The same text as a string of its own.
+std::string comparable_tax_text(std::string_view text) {
+  std::string out;
+  write_comparable_tax_text(text, out);
   return out;
 }
 
+// A party as every signature of the invoice is matched to it.
+struct SignatureParty {
+  const char* role;
+  const char* name;  // in the user's words
+  const InvoiceParty* party;
+  std::string comparable_code;      // the party's tax code as comparable text, made once for all signatures
+  const char* mismatch;             // the signature's warning when its certificate lacks the party's tax code
+  const char* validation_mismatch;  // the invoice's
+};
+
+// Whether a certificate's subject holds the party's tax code just as the invoice writes it. Then its comparable text
+// holds the comparable code too, since each character is kept, changed or dropped by itself; the reverse may fail.
+bool names_as_written(const std::string& subject, const SignatureParty& party) {
+  return !party.party->tax_code.empty() && subject.find(party.party->tax_code) != std::string::npos;
+}
+
 // Whether the comparable text of a certificate holds the party's tax code; never for a party without one.
-bool names(const std::string& certificate, const InvoiceParty& party) {
-  return !party.tax_code.empty() && certificate.find(comparable_tax_text(party.tax_code)) != std::string::npos;
+bool names(const std::string& certificate, const SignatureParty& party) {
+  return !party.party->tax_code.empty() && certificate.find(party.comparable_code) != std::string::npos;
 }
 
 // The seller's and the buyer's signatures against the tax codes their certificates hold (the certificate that
@@ -35,29 +59,28 @@
 // one in the seller's, the buyer's or the tax authority's block whose certificate holds a party's code that is not
 // its block's is that party's signature, whatever block it was put in.
 void match_signatures_to_parties(ParsedInvoice& invoice) {
-  struct Party {
-    const char* role;
-    const char* name;  // in the user's words
-    const InvoiceParty* party;
-    const char* mismatch;             // the signature's warning when its certificate lacks the party's tax code
-    const char* validation_mismatch;  // the invoice's
-  };
-  const Party seller{"seller", "người bán", &invoice.seller, "MST trong chứng thư không khớp MST người bán",
-                     "Chứng thư chữ ký người bán không chứa MST hóa đơn"};
-  const Party buyer{"buyer", "người mua", &invoice.buyer, "MST trong chứng thư không khớp MST người mua",
-                    "Chứng thư chữ ký người mua không chứa MST người mua"};
+  // Without a tax code on either side no certificate can name a party or lack its code.
+  if (invoice.signatures.empty() || (invoice.seller.tax_code.empty() && invoice.buyer.tax_code.empty())) return;
+  const SignatureParty seller{"seller", "người bán", &invoice.seller, comparable_tax_text(invoice.seller.tax_code),
+                              "MST trong chứng thư không khớp MST người bán",
+                              "Chứng thư chữ ký người bán không chứa MST hóa đơn"};
+  const SignatureParty buyer{"buyer", "người mua", &invoice.buyer, comparable_tax_text(invoice.buyer.tax_code),
+                             "MST trong chứng thư không khớp MST người mua",
+                             "Chứng thư chữ ký người mua không chứa MST người mua"};
+  std::string certificate;  // the comparable text of the signature at hand
   for (InvoiceSignature& sig : invoice.signatures) {
-    const Party* own = sig.role == "seller" ? &seller : sig.role == "buyer" ? &buyer : nullptr;
+    const SignatureParty* own = sig.role == "seller" ? &seller : sig.role == "buyer" ? &buyer : nullptr;
     if (!own && sig.role != "tax_authority") continue;
-    const std::string certificate =
-        comparable_tax_text(sig.certificate_subject.empty() ? sig.subject : sig.certificate_subject);
-    if (own && names(certificate, *own->party)) continue;
+    const std::string& subject = sig.certificate_subject.empty() ? sig.subject : sig.certificate_subject;
+    if (own && names_as_written(subject, *own)) continue;
+    write_comparable_tax_text(subject, certificate);
+    if (own && names(certificate, *own)) continue;
     if (own && !own->party->tax_code.empty()) {
       sig.warnings.push_back(own->mismatch);
       invoice.validation.warnings.push_back(own->validation_mismatch);
     }
-    for (const Party* other : {&seller, &buyer}) {
-      if (other == own || !names(certificate, *other->party)) continue;
+    for (const SignatureParty* other : {&seller, &buyer}) {
+      if (other == own || !names(certificate, *other)) continue;
       sig.warnings.push_back(fmt::format("Chữ ký đặt ở phần {} nhưng chứng thư mang MST {} của {}: là chữ ký {}",
                                          own ? own->name : "cơ quan thuế", other->party->tax_code, other->name,
                                          other->name));
@@ -65,6 +88,20 @@
       break;
     }
   }
+}
+
+// Reads what a line adds to the goods total; false when it adds nothing that reads as a number. A goods line counts
+// as the file writes it, so its amount is read where it stands; only a trade discount needs its signed text made.
+bool read_line_amount(const InvoiceLine& line, double& amount) {
+  switch (line_nature(line)) {
+    case LineNature::Goods:
+      return read_decimal_text(line.amount, amount);
+    case LineNature::TradeDiscount:
+      return read_decimal_text(signed_line_amount(line), amount);
+    case LineNature::Note:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   double line_sum = 0;
   for (const InvoiceLine& line : invoice.items) {
     double amount;
-    if (read_decimal_text(signed_line_amount(line), amount)) line_sum += amount;
+    if (read_line_amount(line, amount)) line_sum += amount;
   }
   double subtotal, tax_total, grand_total;
   const bool has_subtotal = read_decimal_text(invoice.subtotal, subtotal);
